The list tests ask whether a list's layout is known, but never look at what a known layout says. A wrong object count or a misplaced segment top shows up only if it happens to spoil a copied array.

Please have the tests check a known layout against a walk of its list, covering the count and the marked segment tops, deepest first. They should also pin down which list is known: after further insertions, after a new list is started, after a branch, from another thread, and for a list grown once the scene is reset.

The header of the object list promises more than a yes or no. ObjectList_knownLayout returns an ObjectListLayout with a count and a vector segmentTops, where each ObjectListMark names a node and the number of nodes from that node to the list's end, the deepest top first. The tests use this function only to compare its result with nullptr, so they pin down when a layout exists but not what is in it.

The closest thing to a content check is in AGrownListIsFilledInTheOrderOfTheList. It asserts that the layout is not null and then compares arrayed(list, threads) with listed(list) for 1, 2 and 5 threads. That comparison is about the array. The array code probably uses the layout to split the copying, but how it does so is its own business, and a wrong mark could be harmless for a small list or one thread.

Take the steps {2, -3, 1, -4, 3}. Two planes go in singly, three as a segment, one singly, four as a segment and three singly, which makes 13 objects. Today any non-null layout satisfies the direct check, even one whose count is 12 or whose segmentTops is empty, as long as the copied array still comes out right. With the new checks the count has to be 13, the marks have to carry the lengths 5 and 10, and their nodes have to be the ones at indices 8 and 3 when the list is walked from its head.

I take the walk as the reference, as listed already does for object pointers. Comparing objects would not be enough here, because a mark holds a node and a list may hold the same object twice. So nodesOf collects the node pointers themselves. ObjectList is a pointer to a node and ObjectList_tail returns the next one, so this uses only the list's public functions.

The check against the walk lives in expectLayoutFitsWalk. It requires a known layout, compares the count with the number of nodes walked, and for each mark looks up nodes[layout->count - mark.length]. Each length is asserted to lie between 1 and the count before it is used as an index, so a bad mark fails the test instead of reading outside the vector.

That check alone would accept a layout that simply omits its marks, or lists them in the wrong order, since every mark present could still be correct. This is why I also want markedLengths, which returns the lengths in the layout's own order for comparison with a literal. It returns an empty vector for an unknown layout, so every place that uses it also calls expectLayoutFitsWalk, which reports the missing layout.

The alternative would be to have grownList return the expected tops along with the list. I decide against it: the expectation would then come from the same loop that builds the list, and the literal {5, 10} next to {2, -3, 1, -4, 3} is easier to check by eye. It would also change every present use of grownList for no benefit.

The empty segment needs some care. The table in the array test contains {-2, 0, -3}, where the 0 inserts a segment without nodes. The header speaks of the top of every segment, and an empty segment has no top, but it does not spell out that nothing is recorded for it. I therefore leave that case out of the table of exact lengths. It still goes through expectLayoutFitsWalk in the array test, which requires the count and every recorded mark to be right.

Next comes the question of which list is known. The header says it is the last list this thread grew from the empty list, each step on the list made before. One new test alternates a single insertion with a segment of two, starting from one object, and after each step expects the list below to be unknown and the new one to fit its walk. The lengths run 1, 2, 4, 5, 7, 8, 10, and the segments end at 4, 7 and 10, so those are the marks at the end.

Starting over from the empty list is a separate transition. After grownList({2, -3}) and then grownList({-2, 1}), the first list must be unknown, and the second must have a count of 3 and one mark of length 2. If marks from the first list leaked into the second, the result would contain a stray 5. The first list is still valid to walk, so I also compare its array with the walk on 1 and 3 threads.

The header also returns null for a list of another thread. I use a plain std::thread for this rather than a TaskPool, because the thread that owns a pool joins in its run and could carry out the lookup itself. The variable receiving the answer first holds the growing thread's non-null layout, so a null afterwards can only come from the lookup on the other thread. That thread only looks the list up and allocates no nodes, so the test does not depend on how list storage behaves across threads. The join comes before the result is read.

In the branch test, list comes from {2, -3, 1, -2}, so it has 8 objects and its segments end at 5 and 8. Today the test only expects its layout to be non-null after the branch is made. I add the check against the walk and the literal lengths, so that an implementation that adds the branch's object to the count, or cuts off the upper mark, is caught.

The reset test currently stops once the old handle is unknown. A list grown right after Scene_reset is worth checking too, because the old count or marks must not carry over into it. Growing {-2, 1} there must give 3 objects and a single mark of length 2, and its array on two threads must match the walk. I do not look the old handle up again at that point, since its address may by then belong to a node of the new list. The comment saying the test compares no contents has to be narrowed to the old list's contents, or it would become false.

The assertions that exist today all stay, including the non-null check in the array test, which still stops that test early. The needs beyond the tests are small: the thread and cstdint headers, and a file comment that mentions the layout checks. The expectations follow from the header's description of ObjectListLayout and ObjectList_knownLayout, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * expected to start with the last item inserted. Small helpers build lists, walk them by head and
  * tail, and copy them through a task pool; the tests then compare the walk with the array, by
  * object pointer. The later array tests also ask whether a list's layout is known, and expect the
- * same contents whether it is or not.
+ * same contents whether it is or not. A known layout is itself compared with the walk: its count,
+ * and the node and place of every segment top it marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "geometry/GeometryTestSupport.h"
@@ -90,6 +93,43 @@
     return objects;
 }
 
+// The nodes of list from its head down. A layout marks nodes, and two nodes may hold the same
+// object, so layouts are compared with these rather than with the objects.
+std::vector<ObjectList> nodesOf(ObjectList list)
+{
+    std::vector<ObjectList> nodes;
+    for (; !ObjectList_isEmpty(list); list = ObjectList_tail(list))
+        nodes.push_back(list);
+    return nodes;
+}
+
+// Expects list's layout to be known and to agree with a walk of list: the same count, and each
+// marked node as far from the list's end as its mark says.
+void expectLayoutFitsWalk(ObjectList list)
+{
+    const ObjectListLayout* layout = ObjectList_knownLayout(list);
+    ASSERT_NE(layout, nullptr);
+    const std::vector<ObjectList> nodes = nodesOf(list);
+    ASSERT_EQ(layout->count, static_cast<int32_t>(nodes.size()));
+    for (const ObjectListMark& mark : layout->segmentTops) {
+        ASSERT_GE(mark.length, 1);
+        ASSERT_LE(mark.length, layout->count);
+        EXPECT_EQ(mark.node, nodes[layout->count - mark.length]);
+    }
+}
+
+// The lengths list's layout marks, in the layout's order. An unknown layout gives none, so this
+// goes together with expectLayoutFitsWalk.
+std::vector<int32_t> markedLengths(ObjectList list)
+{
+    std::vector<int32_t> lengths;
+    if (const ObjectListLayout* layout = ObjectList_knownLayout(list)) {
+        for (const ObjectListMark& mark : layout->segmentTops)
+            lengths.push_back(mark.length);
+    }
+    return lengths;
+}
+
 TEST(ObjectList, ASegmentReadsAsItsObjectsInsertedInTurn)
 {
     Object* below = planeObject(1);
@@ -152,6 +192,72 @@
     return list;
 }
 
+TEST(ObjectList, AKnownLayoutMarksTheTopOfEachSegmentDeepestFirst)
+{
+    struct Case {
+        std::vector<int> steps;
+        std::vector<int32_t> lengths;  // the list's length just after each segment was put on it
+    };
+    const std::vector<Case> cases = {
+        {{5}, {}},
+        {{-4}, {4}},
+        {{-3, -1, -2}, {3, 4, 6}},
+        {{2, -3, 1, -4, 3}, {5, 10}},
+        {{-1, 1, -1}, {1, 3}},
+        {{-6, 2}, {6}},
+        {{3, -5}, {8}},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.steps));
+        const ObjectList list = grownList(example.steps);
+        expectLayoutFitsWalk(list);
+        EXPECT_EQ(markedLengths(list), example.lengths);
+    }
+}
+
+TEST(ObjectList, EachInsertionMovesTheKnownLayoutToTheNewList)
+{
+    ObjectList list = grownList({1});
+    for (int i = 0; i < 3; ++i) {
+        const ObjectList below = list;
+        const ObjectList single = ObjectList_insert(planeObject(2), below);
+        EXPECT_EQ(ObjectList_knownLayout(below), nullptr);
+        expectLayoutFitsWalk(single);
+
+        ObjectListSegment segment;
+        ASSERT_TRUE(ObjectListSegment_add(segment, planeObject(3)));
+        ASSERT_TRUE(ObjectListSegment_add(segment, planeObject(4)));
+        list = ObjectList_insertSegment(segment, single);
+        EXPECT_EQ(ObjectList_knownLayout(single), nullptr);
+        expectLayoutFitsWalk(list);
+    }
+    // Every round adds three objects to the first one and ends with a segment.
+    EXPECT_EQ(markedLengths(list), (std::vector<int32_t>{4, 7, 10}));
+}
+
+TEST(ObjectList, AFreshListTakesTheKnownLayoutFromTheOneBefore)
+{
+    const ObjectList first = grownList({2, -3});
+    const ObjectList second = grownList({-2, 1});
+    EXPECT_EQ(ObjectList_knownLayout(first), nullptr);
+    // Nothing of the first list may be left in the second one's layout.
+    expectLayoutFitsWalk(second);
+    EXPECT_EQ(markedLengths(second), (std::vector<int32_t>{2}));
+    for (const int threads : {1, 3})
+        EXPECT_EQ(arrayed(first, threads), listed(first));
+}
+
+TEST(ObjectList, ALayoutIsKnownOnlyToTheThreadThatGrewTheList)
+{
+    const ObjectList list = grownList({2, -3});
+    const ObjectListLayout* answer = ObjectList_knownLayout(list);
+    ASSERT_NE(answer, nullptr);
+    // A thread of its own rather than a TaskPool, whose owner joins in and might do the lookup.
+    std::thread([&] { answer = ObjectList_knownLayout(list); }).join();
+    EXPECT_EQ(answer, nullptr);
+    expectLayoutFitsWalk(list);
+}
+
 TEST(ObjectArray, AGrownListIsFilledInTheOrderOfTheList)
 {
     // In {2, -3, 1, -4, 3}, planes 1 and 2 go in singly, 3 to 5 as a segment, 6 singly, 7 to 10 as
@@ -165,6 +271,7 @@
         // Without a known layout the comparison below would not show that such a layout is filled
         // correctly.
         ASSERT_NE(ObjectList_knownLayout(list), nullptr);
+        expectLayoutFitsWalk(list);
         // Five threads outnumber the objects of some cases, such as the three of {-1, 1, -1}.
         for (const int threads : {1, 2, 5})
             EXPECT_EQ(arrayed(list, threads), listed(list)) << "case of " << steps.size() << " steps, "
@@ -185,6 +292,9 @@
     EXPECT_NE(ObjectList_knownLayout(list), nullptr);
     EXPECT_EQ(ObjectList_knownLayout(older), nullptr);
     EXPECT_EQ(ObjectList_knownLayout(branch), nullptr);
+    // The branch leaves no trace in the layout: list still has its segments ending at 5 and 8.
+    expectLayoutFitsWalk(list);
+    EXPECT_EQ(markedLengths(list), (std::vector<int32_t>{5, 8}));
     for (const int threads : {1, 3}) {
         EXPECT_EQ(arrayed(branch, threads), listed(branch));
         EXPECT_EQ(arrayed(older, threads), listed(older));
@@ -198,9 +308,15 @@
     ASSERT_NE(ObjectList_knownLayout(list), nullptr);
     // Its nodes are gone, and their places may go to another list's.
     Scene_reset();
-    // The old handle may still be looked up, but it must not be walked, so the test compares no
-    // contents here.
+    // The old handle may still be looked up, but it must not be walked, so the test compares none
+    // of its contents.
     EXPECT_EQ(ObjectList_knownLayout(list), nullptr);
+    // A list grown after the reset is known by its own objects and segment alone. The old handle
+    // isn't looked up again, as it may now be the address of one of these nodes.
+    const ObjectList next = grownList({-2, 1});
+    expectLayoutFitsWalk(next);
+    EXPECT_EQ(markedLengths(next), (std::vector<int32_t>{2}));
+    EXPECT_EQ(arrayed(next, 2), listed(next));
 }
 
 TEST(ObjectArray, EmptyListGivesAnEmptyArray)
